The round-trip and loading tests compare less than they seem to. Several check only a voxel count or a slice count beside the raw bytes, so a volume loaded with width and height swapped still passes. The scaled NIfTI tests check one value or only the type, and the DICOM series test looks at one pixel per slice. A mismatch is reported as raw bytes, which does not say where it is. These tests should compare full size, type and every voxel, and name the first differing voxel. Placement should be checked for every scalar type, detached NRRD headers and the first DICOM series.

These tests exist to show that a volume survives being written and read, or that it is assembled correctly from files made elsewhere. The natural question is whether the loaded volume is the expected one. Today each test answers a part of that question in its own way, and the parts do not add up to the whole.

The clearest gap is the shape. In `EveryFormatRoundTripsVoxelsTypeAndGeometry` the volume is 5 x 4 x 3, and the checks are that `dims.count()` is 60, that `dims.z` is 3 and that the bytes match. Suppose a reader returns 4 x 5 x 3 with the bytes untouched. The count is still 60, `dims.z` is still 3 and the byte vectors are equal, so the test passes, although every row of the image is now cut at the wrong place. Under the new comparison the same volume gives "sizes 4 x 5 x 3, want 5 x 4 x 3" and the test fails.

Other tests have the same hole in a wider form. The round trip over all scalar types compares type and bytes but no dimension at all. The detached NRRD test does the same, although its header states sizes 4 3 2. The TIFF test looks only at `dims.z`, and the test that a second write replaces the first compares only bytes.

The value checks are thin where values are transformed. In the scaled NIfTI test, slope 20 is expected to widen the result to Int32, but no voxel is looked at, so a loader that picks the right type and then fills it wrongly goes unnoticed. The slope 0.5 case reads only the last voxel, 2047.5. From the stored values 0, 1024, 2048 and 4095, the full expectations follow by plain arithmetic: 0, 20480, 40960, 81900 for slope 20 and 0, 512, 1024, 2047.5 for slope 0.5. All of these are exact in the types concerned.

The DICOM series test reads `v[k * 12]`, the first pixel of each 4 x 3 slice. That proves the order of slices but says nothing about the other eleven pixels. If a reader swaps rows 1 and 2 in every slice, each first pixel keeps its value and the test passes. With the whole series as the expectation, the answer is "40 of 60 voxels differ, first at (0, 1, 0): -992, want -996", because two rows of four pixels move in each of five slices.

There is also the matter of what a failure tells the reader. Comparing two `std::vector<uint8_t>` makes googletest print the first 32 elements of each and then an ellipsis. For int16 voxels that is the first sixteen voxels, as separate bytes in host order. A fault further in leaves two identical-looking prints, and even a visible one has to be decoded by hand into a value and a position.

I therefore want one comparison of a loaded `Volume` with an expected `Volume`, and I let it return a string that is empty when they agree. This matches how `writeVolume` is already asserted, with `ASSERT_EQ(..., "")`, so the tests read alike and can still append the file name. It also makes the comparison itself easy to test, which a helper full of `EXPECT_` macros would not be. The alternative of adding the missing `dims.x` and `dims.y` lines to each test would close the shape gap, but it would leave the byte dumps and the next test free to forget a line again.

The order of the checks inside `volumeDifference` matters. Sizes come first, then type, then the number of bytes, and only then the voxels. With sizes and byte count known to agree, indexing by `dims.index` cannot run past either buffer, since every expected volume comes from `makeVolume`, which fills exactly `dims.count()` voxels. `withScalarType` from the volume header gives the C++ type, so there is no second switch over scalar types to maintain here.

Voxels are compared by their bytes and not with `==`. The present checks are byte comparisons, and I must not weaken them: with `==`, 0 and -0 would count as equal, and a NaN would differ from itself. For the message, floating-point values are printed with `max_digits10` digits, so two neighbouring values do not print alike. The unary plus keeps an int8 or uint8 voxel from being printed as a character.

Geometry needs some care, because the tests use different tolerances. `expectGeometry` allows 1e-5 for spacing and direction and 1e-4 for the origin, while the detached NRRD test uses 1e-12 and the DICOM test 1e-6. Routing those two through the function as it is would loosen them. I give it two tolerance parameters whose defaults are the present values, and those two tests pass their own stricter ones. In return they check all fifteen numbers instead of the four or five they pick out now.

The expected placement of the NRRD headers follows from their fields. The first axis steps 2 along y, the second 1.5 along x and the third 3 along z, so the row-major direction is 0 1 0, 1 0 0, 0 0 1. That agrees with the present check that `direction[3]` is 1. For the DICOM series, the writer sets in-plane spacing 0.5 and 0.75, origin -20 and 10 and identity directions, and the 2.5 between slices still has to come from their positions.

The scalar type round trip gets the rotated geometry for each volume. The int16 round trip already carries that geometry through both NIfTI and NRRD within the default tolerances, and how a header stores placement should not depend on the voxel type, so I expect this to hold for the others. TIFF stays without a geometry check, since I have no basis in these tests for what it should preserve.

The comparison must itself be pinned down, because a helper that always returns an empty string would make every test pass. A small test feeds it equal volumes, swapped sizes, another type, a missing byte and two altered voxels, and expects the exact text each time. With a 4 x 3 x 2 ramp starting at -500 and 7 added at (2, 2, 1) and (3, 2, 1), the text is "2 of 24 voxels differ, first at (2, 2, 1): -471, want -478". It also covers NaN, negative zero and an int8 value that would otherwise print as a letter.

A last convenience is a one-row volume built from a literal list. The scaled NIfTI test has four voxels in a row, and writing the expected values out next to each slope is clearer than a lambda that repeats the scaling formula under test. Nothing outside the tests changes, and each old check is either kept or covered by a stricter one.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,54 @@
   return v;
 }
 
+// A volume of one row that holds exactly these values.
+template <typename T>
+Volume rowVolume(ScalarType type, const std::vector<T>& values) {
+  return makeVolume<T>(type, {static_cast<int>(values.size()), 1, 1}, [&](int x, int, int) { return values[x]; });
+}
+
+std::string sizesText(const Dims& dims) {
+  return std::to_string(dims.x) + " x " + std::to_string(dims.y) + " x " + std::to_string(dims.z);
+}
+
+// What sets `got` apart from `want`, a volume of makeVolume's: its sizes, its type, or how many
+// voxels differ with the position and both values of the first. Empty when the two agree. Geometry
+// is left to expectGeometry, which allows for rounding.
+std::string volumeDifference(const Volume& got, const Volume& want) {
+  if (got.dims.x != want.dims.x || got.dims.y != want.dims.y || got.dims.z != want.dims.z) {
+    return "sizes " + sizesText(got.dims) + ", want " + sizesText(want.dims);
+  }
+  if (got.type != want.type) return std::string("type ") + scalarName(got.type) + ", want " + scalarName(want.type);
+  if (got.data.size() != want.data.size()) {
+    return std::to_string(got.data.size()) + " bytes of voxels, want " + std::to_string(want.data.size());
+  }
+  return withScalarType(want.type, [&](auto zero) {
+    using T = decltype(zero);
+    int64_t differing = 0;
+    std::ostringstream first;
+    // Enough digits that two different floating-point values never print alike.
+    first << std::setprecision(std::numeric_limits<T>::max_digits10);
+    for (int z = 0; z < want.dims.z; ++z) {
+      for (int y = 0; y < want.dims.y; ++y) {
+        for (int x = 0; x < want.dims.x; ++x) {
+          // Bytes, not values: a NaN equals itself and -0 is not 0.
+          const size_t at = static_cast<size_t>(want.dims.index(x, y, z)) * sizeof(T);
+          if (std::memcmp(got.data.data() + at, want.data.data() + at, sizeof(T)) == 0) continue;
+          if (differing++ > 0) continue;
+          T gotValue = zero, wantValue = zero;
+          std::memcpy(&gotValue, got.data.data() + at, sizeof(T));
+          std::memcpy(&wantValue, want.data.data() + at, sizeof(T));
+          // The plus prints 8-bit voxels as numbers, not as characters.
+          first << "(" << x << ", " << y << ", " << z << "): " << +gotValue << ", want " << +wantValue;
+        }
+      }
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " of " + std::to_string(want.dims.count()) + " voxels differ, first at " +
+           first.str();
+  });
+}
+
 // Rotated 30 degrees about z, then 20 about x: no axis lies along another.
 Geometry rotatedGeometry() {
   Geometry g;
@@ -75,14 +126,53 @@
   return g;
 }
 
-// Compares spacing and direction to within 1e-5 and origin to within 1e-4, labelling each failure
-// with where and the component index.
-void expectGeometry(const Geometry& got, const Geometry& want, const std::string& where) {
+// Compares spacing and direction to within tolerance and origin to within originTolerance,
+// labelling each failure with where and the component index. The defaults leave room for headers
+// that store 32-bit floats.
+void expectGeometry(const Geometry& got, const Geometry& want, const std::string& where, double tolerance = 1e-5,
+                    double originTolerance = 1e-4) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got.spacing[i], want.spacing[i], 1e-5) << where << " spacing " << i;
-    EXPECT_NEAR(got.origin[i], want.origin[i], 1e-4) << where << " origin " << i;
-  }
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.direction[i], want.direction[i], 1e-5) << where << " direction " << i;
+    EXPECT_NEAR(got.spacing[i], want.spacing[i], tolerance) << where << " spacing " << i;
+    EXPECT_NEAR(got.origin[i], want.origin[i], originTolerance) << where << " origin " << i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(got.direction[i], want.direction[i], tolerance) << where << " direction " << i;
+  }
+}
+
+// The tests below rest on volumeDifference, so what it says is pinned down first.
+TEST(VolumeDifference, NamesSizesTypeOrTheFirstVoxelThatDiffers) {
+  const Dims dims{4, 3, 2};
+  auto ramp = [](int x, int y, int z) { return -500 + x + 4 * y + 12 * z; };
+  const Volume want = makeVolume<int16_t>(ScalarType::Int16, dims, ramp);
+  EXPECT_EQ(volumeDifference(want, want), "");
+
+  // The same bytes under swapped sizes, under another type, and one byte short.
+  Volume swapped = want;
+  swapped.dims = Dims{3, 4, 2};
+  EXPECT_EQ(volumeDifference(swapped, want), "sizes 3 x 4 x 2, want 4 x 3 x 2");
+  Volume retyped = want;
+  retyped.type = ScalarType::UInt16;
+  EXPECT_EQ(volumeDifference(retyped, want), "type uint16, want int16");
+  Volume shortened = want;
+  shortened.data.pop_back();
+  EXPECT_EQ(volumeDifference(shortened, want), "47 bytes of voxels, want 48");
+
+  // The last two voxels are 7 too high; (2, 2, 1) should hold -500 + 2 + 8 + 12 = -478.
+  const Volume changed = makeVolume<int16_t>(ScalarType::Int16, dims, [&](int x, int y, int z) {
+    return ramp(x, y, z) + (x >= 2 && y == 2 && z == 1 ? 7 : 0);
+  });
+  EXPECT_EQ(volumeDifference(changed, want), "2 of 24 voxels differ, first at (2, 2, 1): -471, want -478");
+
+  // Bytes decide for floats, and 8-bit voxels are printed as numbers.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Volume zero = rowVolume<float>(ScalarType::Float32, {nan, 0.0f});
+  EXPECT_EQ(volumeDifference(zero, zero), "");
+  EXPECT_EQ(volumeDifference(rowVolume<float>(ScalarType::Float32, {nan, -0.0f}), zero),
+            "1 of 2 voxels differ, first at (1, 0, 0): -0, want 0");
+  EXPECT_EQ(volumeDifference(rowVolume<int8_t>(ScalarType::Int8, {-128, 65}),
+                             rowVolume<int8_t>(ScalarType::Int8, {-128, 66})),
+            "1 of 2 voxels differ, first at (1, 0, 0): 65, want 66");
 }
 
 class Formats : public test_support::ScratchFolderTest {};
@@ -101,10 +191,7 @@
     const std::string reopen = std::string(name) == "ct.raw" ? path("ct.mhd") : path(name);
     const LoadResult loaded = loadVolume(reopen);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.volume.type, ScalarType::Int16) << name;
-    EXPECT_EQ(loaded.volume.dims.count(), 60) << name;
-    EXPECT_EQ(loaded.volume.dims.z, 3) << name;
-    EXPECT_EQ(loaded.volume.data, ct.data) << name;
+    EXPECT_EQ(volumeDifference(loaded.volume, ct), "") << name;
     expectGeometry(loaded.volume.geometry, ct.geometry, name);
   }
   // Side files: .raw and .mhd make the same pair; nothing temporary is left.
@@ -127,7 +214,9 @@
       makeVolume<float>(ScalarType::Float32, dims, [](int x, int y, int z) { return 1e-7 * x - 2.5e5 * y + z; }),
       makeVolume<double>(ScalarType::Float64, dims, [](int x, int y, int z) { return 1e300 * x - 1e-300 * y - z; }),
   };
-  for (const Volume& v : volumes) {
+  for (Volume v : volumes) {
+    // The placement must not depend on the type of the voxels.
+    v.geometry = rotatedGeometry();
     for (const char* extension : {".nii", ".nrrd"}) {
       // One file per type and extension, named by scalarName, so no round trip reads another's
       // file.
@@ -135,8 +224,8 @@
       ASSERT_EQ(writeVolume(file, v), "") << file;
       const LoadResult loaded = loadVolume(file);
       ASSERT_TRUE(loaded.ok()) << loaded.error;
-      EXPECT_EQ(loaded.volume.type, v.type) << file;
-      EXPECT_EQ(loaded.volume.data, v.data) << file;
+      EXPECT_EQ(volumeDifference(loaded.volume, v), "") << file;
+      expectGeometry(loaded.volume.geometry, v.geometry, file);
     }
   }
 }
@@ -145,8 +234,7 @@
 // ITK scales them, and whole numbers come back in a whole-number type.
 TEST_F(Formats, ScaledNiftiIntegersStayWholeAndOthersBecomeFloats) {
   // 4095 is the largest value, so the scaled results below can be traced from it.
-  const Volume stored =
-      makeVolume<uint16_t>(ScalarType::UInt16, {4, 1, 1}, [](int x, int, int) { return std::vector<int>{0, 1024, 2048, 4095}[x]; });
+  const Volume stored = rowVolume<uint16_t>(ScalarType::UInt16, {0, 1024, 2048, 4095});
   ASSERT_EQ(writeVolume(path("stored.nii"), stored), "");
   std::string bytes = slurp(path("stored.nii"));
   // Patches the NIfTI-1 scl_slope at byte 112 and scl_inter at byte 116 as host-order float32 into
@@ -162,30 +250,29 @@
   // numbers inside int16, so Int16 is expected.
   const LoadResult ct = scaled("ct.nii", 1.0f, -1024.0f);
   ASSERT_TRUE(ct.ok()) << ct.error;
-  ASSERT_EQ(ct.volume.type, ScalarType::Int16);
-  const auto* hu = reinterpret_cast<const int16_t*>(ct.volume.data.data());
-  EXPECT_EQ(std::vector<int16_t>(hu, hu + 4), (std::vector<int16_t>{-1024, 0, 1024, 3071}));
+  EXPECT_EQ(volumeDifference(ct.volume, rowVolume<int16_t>(ScalarType::Int16, {-1024, 0, 1024, 3071})), "");
 
   // 4095 × 20 = 81900 is still whole but above 32767, so the next wider whole-number type, Int32,
   // is expected.
   const LoadResult wide = scaled("wide.nii", 20.0f, 0.0f);
   ASSERT_TRUE(wide.ok()) << wide.error;
-  EXPECT_EQ(wide.volume.type, ScalarType::Int32);
-
-  // 4095 × 0.5 = 2047.5 is not whole, so the volume must come back as Float32.
+  EXPECT_EQ(volumeDifference(wide.volume, rowVolume<int32_t>(ScalarType::Int32, {0, 20480, 40960, 81900})), "");
+
+  // 4095 × 0.5 = 2047.5 is not whole, so the volume must come back as Float32, the whole numbers
+  // in it included.
   const LoadResult half = scaled("half.nii", 0.5f, 0.0f);
   ASSERT_TRUE(half.ok()) << half.error;
-  ASSERT_EQ(half.volume.type, ScalarType::Float32);
-  EXPECT_EQ(reinterpret_cast<const float*>(half.volume.data.data())[3], 2047.5f);
+  EXPECT_EQ(volumeDifference(half.volume, rowVolume<float>(ScalarType::Float32, {0.0f, 512.0f, 1024.0f, 2047.5f})), "");
 }
 
 // Detached NRRD headers, as other programs write them: raw data after a
 // skipped preamble, and gzip data.
 TEST_F(Formats, DetachedNrrdHeadersReadRawAndGzipData) {
-  std::vector<int16_t> values(24);
-  // 24 voxels for sizes 4 × 3 × 2, running from -500 to -500 + 41 × 23 = 443.
-  for (int i = 0; i < 24; ++i) values[i] = static_cast<int16_t>(-500 + 41 * i);
-  const std::string raw(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+  // 24 voxels for sizes 4 × 3 × 2, running from -500 to -500 + 41 × 23 = 443 with x fastest.
+  const Volume want = makeVolume<int16_t>(ScalarType::Int16, {4, 3, 2}, [](int x, int y, int z) {
+    return -500 + 41 * (x + 4 * y + 12 * z);
+  });
+  const std::string raw(reinterpret_cast<const char*>(want.data.data()), want.data.size());
   // The 8 bytes of PREAMBLE are the ones the raw header's byte skip: 8 passes over.
   std::ofstream(path("v.raw"), std::ios::binary) << "PREAMBLE" << raw;
   // compressBound counts only the zlib wrapper; the extra 32 bytes leave room for the larger gzip
@@ -211,17 +298,16 @@
       "space directions: (0,2,0) (1.5,0,0) (0,0,3)\nspace origin: (1,2,3)\nendian: little\n";
   std::ofstream(path("raw.nhdr")) << fields << "encoding: raw\nbyte skip: 8\ndata file: v.raw\n";
   std::ofstream(path("gzip.nhdr")) << fields << "encoding: gzip\ndata file: v.raw.gz\n";
-  // Both headers share the same fields, so raw and gzip reading must give the same bytes and
+  // Column j of the row-major direction is axis j's unit step: x runs along y, and y along x.
+  const Geometry placed{{2, 1.5, 3}, {1, 2, 3}, {0, 1, 0, 1, 0, 0, 0, 0, 1}, {}};
+  // Both headers share the same fields, so raw and gzip reading must give the same voxels and
   // geometry.
   for (const char* name : {"raw.nhdr", "gzip.nhdr"}) {
     const LoadResult loaded = loadVolume(path(name));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.volume.type, ScalarType::Int16) << name;
-    EXPECT_EQ(loaded.volume.data, std::vector<uint8_t>(raw.begin(), raw.end())) << name;
-    EXPECT_NEAR(loaded.volume.geometry.spacing[0], 2.0, 1e-12) << name;
-    EXPECT_NEAR(loaded.volume.geometry.spacing[1], 1.5, 1e-12) << name;
-    EXPECT_NEAR(loaded.volume.geometry.direction[3], 1.0, 1e-12) << name;  // x runs along y
-    EXPECT_NEAR(loaded.volume.geometry.origin[2], 3.0, 1e-12) << name;
+    EXPECT_EQ(volumeDifference(loaded.volume, want), "") << name;
+    // The header states these numbers as text, so nothing is lost to 32-bit floats.
+    expectGeometry(loaded.volume.geometry, placed, name, 1e-12, 1e-12);
   }
 }
 
@@ -239,9 +325,7 @@
     ASSERT_EQ(writeVolume(file, v), "") << file;
     const LoadResult loaded = loadVolume(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.volume.type, v.type);
-    EXPECT_EQ(loaded.volume.dims.z, v.dims.z);
-    EXPECT_EQ(loaded.volume.data, v.data);
+    EXPECT_EQ(volumeDifference(loaded.volume, v), "") << file;
   }
   // TIFF has no 32-bit integers: the message says what to use instead.
   const Volume ints = makeVolume<int32_t>(ScalarType::Int32, {2, 2, 2}, [](int x, int, int) { return x; });
@@ -283,7 +367,7 @@
   ASSERT_EQ(writeVolume(path("v.nii.gz"), v), "");
   const LoadResult loaded = loadVolume(path("v.nii.gz"));
   ASSERT_TRUE(loaded.ok()) << loaded.error;
-  EXPECT_EQ(loaded.volume.data, v.data);
+  EXPECT_EQ(volumeDifference(loaded.volume, v), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -358,30 +442,27 @@
 
 TEST_F(DicomSeriesTest, AnyFileLoadsItsWholeSeriesOrderedByPosition) {
   writeSeries({0, 1, 2, 3, 4});
+  // Ordered by position, slice z starts at -1000 + 100 z and counts up along x, then y.
+  Volume want = makeVolume<int16_t>(ScalarType::Int16, {4, 3, 5}, [](int x, int y, int z) {
+    return -1000 + 100 * z + x + 4 * y;
+  });
+  // 2.5 can only come from the slice positions, since each file states a slice spacing of 1.0.
+  want.geometry = Geometry{{0.5, 0.75, 2.5}, {-20, 10, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}};
   // img7, img5 and img3 hold the first, middle and last slice, so the series must be found and
   // ordered from any of them.
   for (const char* any : {"img7.dcm", "img3.dcm", "img5.dcm"}) {
     const LoadResult loaded = loadVolume(path(any));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.volume.dims.x, 4);
-    EXPECT_EQ(loaded.volume.dims.y, 3);
-    ASSERT_EQ(loaded.volume.dims.z, 5) << any;
-    ASSERT_EQ(loaded.volume.type, ScalarType::Int16);
-    const auto* v = reinterpret_cast<const int16_t*>(loaded.volume.data.data());
-    // Each slice has 4 × 3 = 12 pixels, so v[k * 12] is the first pixel of slice k and must equal
-    // -1000 + 100 k if the slices are ordered by position.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k * 12], -1000 + 100 * k) << any << " slice " << k;
-    // 2.5 can only come from the slice positions, since each file states a slice spacing of 1.0.
-    EXPECT_NEAR(loaded.volume.geometry.spacing[2], 2.5, 1e-6);
-    EXPECT_NEAR(loaded.volume.geometry.spacing[0], 0.5, 1e-6);
-    EXPECT_NEAR(loaded.volume.geometry.spacing[1], 0.75, 1e-6);
-    EXPECT_NEAR(loaded.volume.geometry.origin[2], 0.0, 1e-6);
-    EXPECT_NEAR(loaded.volume.geometry.origin[0], -20.0, 1e-6);
+    EXPECT_EQ(volumeDifference(loaded.volume, want), "") << any;
+    expectGeometry(loaded.volume.geometry, want.geometry, any, 1e-6, 1e-6);
   }
   const LoadResult other = loadVolume(path("other1.dcm"));
   ASSERT_TRUE(other.ok()) << other.error;
-  // The second series loads on its own: 7 × 7 × 2 = 98 voxels.
-  EXPECT_EQ(other.volume.dims.count(), 7 * 7 * 2);
+  // The second series loads on its own: two 7 × 7 slices that both count up from 5000.
+  const Volume second = makeVolume<int16_t>(ScalarType::Int16, {7, 7, 2}, [](int x, int y, int) {
+    return 5000 + x + 7 * y;
+  });
+  EXPECT_EQ(volumeDifference(other.volume, second), "");
 }
 
 // A slice whose Rows and Columns claim far more pixels than its file holds
